Accepting the save-as dialog rewrites config.ini twice, once for the format filter and once for the sub-folder option, even when both are the same as last time. Someone saving page after page in one format pays for two pointless rewrites on the GUI thread with each save. A choice that config.ini already holds should not be written again. A changed or missing choice must still be stored, and the next dialog must open as it does today. With nothing to store, a read-only config.ini no longer causes a write failure report. The check for an existing target should also avoid querying the file system through two separate lookups.

When a save is accepted, the handler ends by calling setCfgInt for "suffix" and setCfgBool for "subFolderByTime", whatever the values are. The settings access caches nothing: each setter makes sure that the configuration folder exists and then rewrites config.ini. Accepting a name therefore costs two rewrites of the whole file, and both happen before accept() is called, so the user waits for them.

This is the path a user takes most often with this dialog. Scanned pages tend to be saved one after another in the same format and with the same sub-folder option, so in the usual case both writes put back what is already there. On a local disk that is a small cost. On a home folder mounted over the network, or on a slow disk, it is probably the slowest part of closing the dialog.

The remedy is to ask config.ini whether it already holds the value, and to write only if it does not. A read is still file access, but it needs no folder creation and no replacement of the file. For an unchanged choice, two rewrites become two reads. For a changed choice there is one extra read before a write that has to happen anyway, which I accept because changes are the rarer case.

I considered remembering the values that the constructor reads and comparing against those, which would save the two reads as well. The difficulty is that the constructor clamps the stored filter to the range from 0 to kFirstOcrFilter, so filterIndex is not always what the file contains. The file can also change between opening and accepting, for instance through a second running instance. Comparing at the moment of acceptance keeps today's guarantee that, once a save has been accepted and the settings can be written, config.ini reads back as the choice just made. It also needs no new member in the class.

A missing key needs care. If I read "suffix" with the constructor's default of 0 and the user accepts filter 0, the comparison would match although nothing is stored, and the first save would leave no entry. So the check passes a default that differs from the value being looked for: for an integer it is 1 when the value is 0 and otherwise 0, and for a boolean it is the negation. A missing key then always comes back as a mismatch and is written, as it is now.

Take a file holding suffix 2 and subFolderByTime 0, and a user who accepts filter 2 with the sub-folder box unchecked. The present lines write 2 and false, which is two rewrites with no effect on the content. With the new lines getCfgInt is called with default 0 and returns 2, and getCfgBool is called with default true and returns false. Both match, so neither setter runs and config.ini keeps its modification time.

Now take a fresh config.ini without a [saveAs] section, and a user who accepts filter 0 with the box unchecked. The integer check uses default 1 and gets 1 back, which is not 0, so 0 is written. The boolean check uses default true and gets true back, which is not false, so false is written. The stored result is the same as today's.

The clamped case also comes out right. If the file holds 12, the dialog opens on filter 10. If the user accepts that preselection, the check finds 12 where it wants 10 and writes 10, exactly as the unconditional setter does. A comparison against the preselected index would have missed this and left 12 in place.

One difference in the file remains possible. Any stored integer other than 0 counts as true, so an entry of 5 under "subFolderByTime" now stays 5 when the box is accepted checked, where the present code normalises it. It still reads back as true, so the next dialog opens the same way. The other visible difference concerns failures: the write failure handler hears nothing from an acceptance that has nothing to write. That seems right to me, since no setting has been lost. When a value does differ, the setter runs and reports as before.

The same handler also queries the target through two separate objects: the static QFileInfo::exists and then, when that says no, a temporary QFileInfo for isSymLink. A new file name, the common case, goes through both. A single QFileInfo keeps the attributes it has already fetched, so I use one object for both questions and ask about the link first, because that query can often answer existence too. How much this saves depends on Qt's internals, so I regard it as a small gain beside the config writes. The result is the same logical or, and a dangling link still counts as existing.

The two key names now occur in the constructor and in the function that stores the choices. I give them constants next to kSection, because a typing slip in one of them would quietly cause the dialog to forget a choice. The strings themselves stay as they are, so existing config.ini files remain valid. The checkbox state is read once into a local variable and used both for the path and for the setting. The replace question is modal, so the box cannot be toggled by the user between those two uses.

The order of the remaining steps does not change: the dated folder is created, savePath is set, the chooser folder is remembered, and then the choices are stored before done is set and accept() runs. The main window takes the path, the recognition flag and the replacement flag from the dialog, and all three get the same values as before.

A test should accept the dialog twice with the same filter and option, and check that config.ini is not rewritten the second time, for example by making it read-only and expecting the failure handler to stay silent. It should also pin down that a first acceptance with filter 0 and an unchecked box creates both entries, reading them back with defaults that differ from the expected values. A third case should start from a stored 12, accept the preselected filter and expect 10. Finally, changing only the sub-folder option should store the new state and leave the filter entry as it was.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr const char* kSection = "saveAs";
+constexpr const char* kFilterKey = "suffix";
+constexpr const char* kSubFolderKey = "subFolderByTime";
 // The chooser's kind for the folder memory: Save and Save As share it.
 const QString kSaveFolderKind = QStringLiteral("save");
 constexpr int kFirstOcrFilter = 10;
@@ -27,6 +29,26 @@
 // preselected or chosen.
 bool isOptionFilter(int index) {
     return outputFormatFlags(index) & kFormatHasOptions;
+}
+
+// Whether config.ini holds this value under the key. The default passed on always differs from the
+// value, so a missing key counts as not held.
+bool holdsInt(const char* key, int value) {
+    const int otherValue = value == 0 ? 1 : 0;
+    return getCfgInt(kSection, key, otherValue) == value;
+}
+
+bool holdsBool(const char* key, bool value) {
+    return getCfgBool(kSection, key, !value) == value;
+}
+
+// Keeps the accepted choices for the next dialog. Each write replaces the whole of config.ini while
+// the user waits, and pages saved in a row mostly repeat the choices: only a difference is written.
+// The file is asked now, not when the dialog opens: the preselected filter may be a clamped one, and
+// another instance may have written since.
+void storeChoices(int filterIndex, bool subFolderByTime) {
+    if (!holdsInt(kFilterKey, filterIndex)) setCfgInt(kSection, kFilterKey, filterIndex);
+    if (!holdsBool(kSubFolderKey, subFolderByTime)) setCfgBool(kSection, kSubFolderKey, subFolderByTime);
 }
 
 } // namespace
@@ -50,10 +72,10 @@
     connect(ui->fileDialog, &QFileDialog::filterSelected, this, &Dialog_SaveAs::on_filterSelected);
 
     // A recognition filter chosen last comes back as the first one (OCR->PDF).
-    filterIndex = std::clamp(getCfgInt(kSection, "suffix", 0), 0, kFirstOcrFilter);
+    filterIndex = std::clamp(getCfgInt(kSection, kFilterKey, 0), 0, kFirstOcrFilter);
     ui->fileDialog->selectNameFilter(filters.at(filterIndex));
     ui->btn_option->setEnabled(isOptionFilter(filterIndex));
-    ui->cbox_subFolder->setChecked(getCfgBool(kSection, "subFolderByTime", false));
+    ui->cbox_subFolder->setChecked(getCfgBool(kSection, kSubFolderKey, false));
     ui->label_ocrType->hide();
     ui->comboBox_ocrType->hide();
 }
@@ -112,16 +134,19 @@
     const OutputFormat* format = outputFormatAt(filterIndex);
     const QString suffix = format ? format->suffix : QString();
     const QStringList chosen = ui->fileDialog->selectedFiles();
+    const bool subFolderByTime = ui->cbox_subFolder->isChecked();
     QString folderToCreate;
     const QString path = saveAsTargetPath(chosen.isEmpty() ? QString() : chosen.first(), suffix,
-                                          ui->cbox_subFolder->isChecked(), now(), &folderToCreate);
+                                          subFolderByTime, now(), &folderToCreate);
     if (path.isEmpty()) {
         // No folder: the file dialog closed itself on accepting; it stays for another choice.
         ui->fileDialog->setVisible(true);
         return;
     }
     // The question names the file as it will be written, suffix included; No leaves the choice open.
-    const bool exists = QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+    // One QFileInfo for both queries: it keeps what it has read of the file. A dangling link counts.
+    const QFileInfo target(path);
+    const bool exists = target.isSymLink() || target.exists();
     if (exists) {
         ui->fileDialog->setVisible(true); // the choice stays in view behind the question
         if (!userPrompts().askYesNo(
@@ -134,8 +159,7 @@
     if (!folderToCreate.isEmpty()) QDir().mkpath(folderToCreate);
     savePath = path;
     rememberChooserFolder(kSaveFolderKind, QFileInfo(chosen.first()).absolutePath());
-    setCfgInt(kSection, "suffix", filterIndex);
-    setCfgBool(kSection, "subFolderByTime", ui->cbox_subFolder->isChecked());
+    storeChoices(filterIndex, subFolderByTime);
     done = true;
     accept();
 }
